The emission tests mostly check how many particles live after a step, and hardly say which records of the pool hold them. A generator that skipped free records, overwrote a living particle or never reused a dead one's place could pass most of them. Please pin down where emissions go: a fresh pool, a pool with gaps, a full pool, a pool whose particles have died, and an effect restarted after it finished. Restarting must also keep the same pool. This matters because the pool is a fixed size, so a wasted record is a lost particle. Existing checks should stay.

The flow test is typical of what is asserted today. After one step of 0.25 s at a flow of 10 it expects `LiveCount` to be 3 and `next_emission` to be near 0.3. Both are facts about the schedule. Neither says where in the pool the three particles sit, so the same two checks pass if they land in records 0, 2 and 5 of the hundred.

That matters because the pool is the one resource a generator cannot extend. I know from the generator's interface that the pool is allocated once for the generator's life, and that `Emit` promises the first dead record at or after `search`. If that promise breaks, emissions are dropped while records stand empty, or a living particle is replaced in mid-flight. A count notices the first only when the pool is nearly full, and notices the second only when the totals happen to differ.

The draw-order test comes closest, since it ends by expecting `search` to be 1 after a second call, which shows one step past one living record. The lines there do not reach a refusal, a gap in the middle of the pool or a search that starts past the first record. I prefer to leave that test about random draws, because its hand-built ranges have nothing to do with record choice, and to give the search its own test.

The common need is a way to name the living records. A small helper beside `UnitDraw` that returns their indices in pool order is enough, with a short alias for the vector type so that expected values read easily. I could write a loop in each test instead, but a failing vector comparison prints both lists, which is much more useful than one failed boolean. It can live in this file, since `pool()` is public and the fixture does not have to change.

In the flow test I keep the count and add that the living records are 0, 1 and 2. For that step the count check still gives 3, while a layout of 0, 2 and 5 now fails. The values follow from a fresh pool: the first emission takes record 0, and each later one moves past the record just filled. I leave the check after four steps alone, because its tolerance of one exists for rounding and an exact list would break it.

For `Emit` itself I build a generator by hand with a pool of three, one shape point and one frame. The emitter moves before each call, to 10, 20 and 30, so a record's `x` tells which call wrote it. A fourth call with the emitter at 99 must return false and leave the three values as they are. Checking only the return value would miss an implementation that reports a full pool after overwriting something.

The same test then empties the pool with `KillAll` and starts the search at 1. The only living record must be 1, which separates "at or after `search`" from "the first dead record anywhere". Setting `search` back to 0 and emitting twice must give 0 and then 2, so the second call steps over the living record in the middle. I do not assert what `search` holds after the refused call, because the interface does not promise a value there, and the test assigns it before using it again.

Reuse through the real emitter clock needs a case where a dead record lies before a living one. I use bursts of 1, 1 and 2 at 0, 0.35 and 0.68 s with a life of 0.5 s. The clock goes to 0.1, 0.4, 0.65 and 0.7 s. The first particle is in record 0 and the second in record 1. At the last step the first has outlived its 0.5 s while the second is 0.3 s old, so the burst of two has to use records 0 and 2.

The list alone is not quite enough there, because a first particle that wrongly survived could also leave records 0, 1 and 2 alive if only one of the two new ones were stored. The ages settle it: record 0 and record 2 must be at 0, and record 1 near 0.3. An age of 0 right after the emitting step fits the order of a step, which moves the living particles first and runs the emitter clock afterwards.

The timing of that case is deliberate. The step to 0.65 s takes the first particle past its life, and a further short step of 0.05 s brings the burst. The test therefore does not depend on whether a particle is removed exactly at the end of its life. The `starting_velocity` key at 1 s is there to keep the cycle at one second, since the duration is probably taken from the last key of the emitter tracks. Without it the clock could wrap just after 0.68 s.

The full-pool test already states that dropped emissions are not made up for later, but its lines show that only through `next_emission`. I add that the pool holds two records, so the limit is checked as a size as well as a count. Then a separate case makes the claim observable: a burst of five into two records, with a life of 0.4 s. After 0.2 s the records are 0 and 1, and at 0.95 s nothing may live, even though three emissions were refused. At 1.15 s the clock has wrapped and the burst fills records 0 and 1 again.

Restarting is the other way records come free. For a non-looped effect with a burst of two, I run the same sequence twice in a loop. In each run the first step must fill records 0 and 1, and after 1.5 s there must be no living record and the effect must not be alive. `Restart` then has to leave the generator active with its clock at 0. Running the identical checks in the second pass shows that nothing of the first run carries over.

In that loop I also compare the address of the pool's storage with the one taken before the first step. It is a strict check, but it matches the promise of a single allocation, and a restart that quietly rebuilt the pool would otherwise look the same. I considered checking the address in every test, but the restart is where a rebuild is most tempting, so one place is enough.

The remaining change is the comment at the top, which lists what these tests cover and should mention the filling and reuse of records. No existing expectation is removed or loosened, and the random sequence does not matter to the new cases because none of them depends on a drawn value. What they rest on is the order of the search, the order of a step and the fixed pool, which are exactly the behaviours a later rewrite of the emitter could disturb unnoticed.

@@ -1,6 +1,7 @@
 // Emission on a seeded generator and a fixed time step: flow counts and schedule, bursts across
 // the wrap of the clock, non-looped ends, stopping, the order of random draws, directions, the
-// accelerations of a step, full pools and flows that must not hang.
+// accelerations of a step, full pools, which records of the pool are filled and reused, and flows
+// that must not hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,23 @@
 // Repeats the arithmetic of the engine's draw: a value from 0 to 1, both ends included. Each call
 // uses up exactly one rand(), which the draw-order test relies on.
 float UnitDraw() { return float(std::rand() % 32768) / 32767.0f; }
+
+using Records = std::vector<size_t>;
+
+// The indices of the records that hold a living particle, in the order of the pool.
+Records LiveRecords(const ParticleGenerator& generator) {
+  Records records;
+  for (size_t i = 0; i < generator.pool().size(); ++i) {
+    if (generator.pool()[i].alive) records.push_back(i);
+  }
+  return records;
+}
 
 TEST_F(ParticleTest, FlowEmitsOnItsScheduleAcrossUpdates) {
   auto g = Generator(kLongLife + "(flow 0 10) (particle_limit 100)");
   g->Step(0.25f);
   EXPECT_EQ(LiveCount(*g), 3);  // at 0, 0.1 and 0.2
+  EXPECT_EQ(LiveRecords(*g), (Records{0, 1, 2}));  // a fresh pool fills without gaps
   EXPECT_NEAR(g->next_emission, 0.3f, 1e-6);
   for (int i = 0; i < 3; ++i) g->Step(0.25f);
   // After four steps the clock is at 1 s. The tolerance of one allows for rounding in the repeated
@@ -75,6 +88,27 @@
   EXPECT_EQ(alive, (std::vector<bool>{true, true, true, false, false, false, false, false}));
   // The clock is held at the duration: it reads 1, not the 2.4 s that the eight steps add up to.
   EXPECT_FLOAT_EQ(g.time, 1);
+}
+
+TEST_F(ParticleTest, RestartRunsAFinishedEffectAgainInTheSamePool) {
+  auto effect =
+      Effect("(generator (looped 0) (burst 0 2) (particle_limit 5) (particle_alpha [0 1] [0.4 1]))");
+  ParticleGenerator& g = *effect->generators[0];
+  const Particle* storage = g.pool().data();
+  // The second run has to repeat the first: nothing of a finished run is left over.
+  for (int run = 0; run < 2; ++run) {
+    effect->Step(0.3f);
+    EXPECT_EQ(LiveRecords(g), (Records{0, 1})) << "run " << run;
+    // 1.5 s in all, past the end of the clock and of both particles.
+    for (int i = 0; i < 4; ++i) effect->Step(0.3f);
+    EXPECT_TRUE(LiveRecords(g).empty()) << "run " << run;
+    EXPECT_FALSE(effect->IsAlive()) << "run " << run;
+    effect->Restart();
+    EXPECT_TRUE(g.active) << "run " << run;
+    EXPECT_FLOAT_EQ(g.time, 0) << "run " << run;
+    // The pool is allocated once for the generator's life.
+    EXPECT_EQ(g.pool().data(), storage) << "run " << run;
+  }
 }
 
 TEST_F(ParticleTest, StoppingLetsParticlesLiveOnUnlessRestartedFirst) {
@@ -156,6 +190,37 @@
   EXPECT_EQ(search, 1u);  // the search moves on past living records
 }
 
+TEST_F(ParticleTest, EmitTakesTheFirstDeadRecordFromTheSearchOn) {
+  ParticleGenerator g;
+  g.AllocatePool(3);
+  g.shape_points = {ShapePoint{0, 0}};
+  g.frames = {SpriteFrame{}};
+  // The emitter moves before each call, so x tells which call filled a record.
+  size_t search = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    g.emitter_x = float(i + 1) * 10;
+    ASSERT_TRUE(g.Emit(search, {}, {}, {}));
+    EXPECT_EQ(search, i);
+  }
+  // A full pool refuses the particle and keeps the living ones as they are.
+  g.emitter_x = 99;
+  EXPECT_FALSE(g.Emit(search, {}, {}, {}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g.pool()[i].x, float(i + 1) * 10);
+
+  // In an emptied pool the search starts where the caller says, not at the first record.
+  g.KillAll();
+  EXPECT_TRUE(LiveRecords(g).empty());
+  search = 1;
+  ASSERT_TRUE(g.Emit(search, {}, {}, {}));
+  EXPECT_EQ(LiveRecords(g), Records{1});
+  // From the start again, two emissions fill the gaps on both sides of the living record.
+  search = 0;
+  ASSERT_TRUE(g.Emit(search, {}, {}, {}));
+  EXPECT_EQ(search, 0u);
+  ASSERT_TRUE(g.Emit(search, {}, {}, {}));
+  EXPECT_EQ(search, 2u);
+}
+
 TEST_F(ParticleTest, DirectionsPointUpRightAndAwayFromTheEmitter) {
   struct Case {
     const char* what;
@@ -227,6 +292,37 @@
   // is due at about 1.0 or 1.1 s, depending on rounding.
   EXPECT_GE(g->next_emission, 1.0f);
   EXPECT_LT(g->next_emission, 1.11f);
+  EXPECT_EQ(g->pool().size(), 2u);  // the pool does not grow to take them
+}
+
+TEST_F(ParticleTest, DroppedEmissionsDoNotTakeTheRecordsThatComeFree) {
+  auto g = Generator("(particle_alpha [0 1] [0.4 1]) (burst 0 5) (particle_limit 2)");
+  g->Step(0.2f);
+  EXPECT_EQ(LiveRecords(*g), (Records{0, 1}));
+  // At 0.95 s both particles are past their 0.4 s. The three dropped ones do not follow them.
+  for (float dt : {0.3f, 0.3f, 0.15f}) g->Step(dt);
+  EXPECT_TRUE(LiveRecords(*g).empty());
+  // The clock wraps, the key at 0 fires again and the same two records are filled.
+  g->Step(0.2f);
+  EXPECT_EQ(LiveRecords(*g), (Records{0, 1}));
+}
+
+TEST_F(ParticleTest, ABurstReusesDeadRecordsAndPassesOverLivingOnes) {
+  // The velocity key at 1 s keeps the cycle at one second, so the clock does not wrap here.
+  auto g = Generator(
+      "(particle_alpha [0 1] [0.5 1]) (particle_limit 4) "
+      "(burst [0 1] [0.35 1] [0.68 2]) (starting_velocity 1 0)");
+  g->Step(0.1f);
+  g->Step(0.3f);
+  EXPECT_EQ(LiveRecords(*g), (Records{0, 1}));
+  // The first particle outlives its 0.5 s before the clock passes 0.68 s; the second does not.
+  g->Step(0.25f);
+  g->Step(0.05f);
+  EXPECT_EQ(LiveRecords(*g), (Records{0, 1, 2}));
+  // The ages tell the two new particles from the one that was passed over.
+  EXPECT_NEAR(g->pool()[0].age, 0, 1e-5);
+  EXPECT_NEAR(g->pool()[1].age, 0.3f, 1e-5);
+  EXPECT_NEAR(g->pool()[2].age, 0, 1e-5);
 }
 
 TEST_F(ParticleTest, ExtremeFlowsAndStepsNeitherHangNorCrash) {
